Some key tests share state with the rest of the test process and do not clean up after themselves. Three of them leave the hand code, the board keys or the path and sequence keys changed. The test that repeats problem initialisation puts its marks in the random keys and movement tables back only if it reaches its last lines, so a failed assertion corrupts later tests. That test also compares the transposition table pointers only when an earlier test left both arrays allocated. The tests should restore these globals however they end, and the pointer comparison should not depend on test order.

These tests work directly on the program's globals: `capbit`, `hashkey`, `hashbd`, `hashbd2`, `hashseq`, `GameCnt`, the random keys and the movement tables. Each of these exists once per process, so whatever a test writes there is what the next test finds. Some of the tests restore nothing, and one restores too late. I want each of them to give back the globals it overwrites directly, and I want the initialisation test to create the starting state that it needs.

The most serious case is the initialisation test. It writes 7 into `hashcode[0][1][0][0]` and 77 into `nextpos[0][0][0]`, and it puts the real values back in ordinary statements at the very end. Between those two points stand `ASSERT_TRUE(initProblem())` calls. A failed `ASSERT_TRUE` returns from the test body at once, so the closing statements do not run. `initProblem` returns false when the transposition table cannot be allocated, so this exit is a possible one.

The values show the damage. The real key at that place is 16838 + 38526 * 65536, which is 2524856774. If an assertion fails today, the key stays 7 and the first step of a side-0 pawn from square 0 stays 77 instead of 9. Every later test that hashes that pawn or walks that chain then works with wrong data, and one allocation failure turns into several unrelated ones. With restoration tied to the scope, both real values are back as soon as the body returns.

The smaller leaks happen even when everything passes. The last hand case starts with `capbit` at 0x7 and expects 0x7, so the test ends with three lances in the hand code, whatever position the board holds. The test on board moves sets `hashkey`, `hashbd` and `capbit` to zero and then builds on that. The path test starts `hashbd2` and `hashseq` from an arbitrary root value. In all three the keys no longer belong to the position in memory afterwards.

`GameCnt` is a slightly different case. The path test resets it to 0, which is the root value but not necessarily the value that the test found. If it was 5 on entry, it is 0 on exit today, and it will be 5 again with the new behaviour. I prefer one rule for all of these globals, namely that the test returns what it found. The separate reset and its comment then have no purpose.

The language already has the right tool for this, a small object whose destructor writes the saved value back. Destructors run on the early return of a failed `ASSERT_TRUE` just as they do at the closing brace. I make it a class template called `ScopedGlobal`, because the globals have several types: 64-bit keys, 16-bit counters and an 8-bit table entry. The template argument is deduced from the constructor argument, so each use stays one short line. Copying is deleted, since two guards for one save would make no sense.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the closing statements would always be reached. That would let the test continue after a failed initialisation and compare table pointers and limits that mean nothing, which only adds noise to the real failure. A fixture with a `TearDown` would work as well, but it would have to save the globals of all these tests for every test. A guard next to the line that overwrites the global shows exactly what that test touches.

The second problem is the dependence on test order. The initialisation test records the two `ttable` pointers before it has initialised anything itself. If an earlier test released the arrays, the pointers are null and the check falls into the `else` branch, which merely asks that both arrays exist afterwards. The claim that a repeated call keeps the arrays is then not tested at all. The marks have a similar weakness: if the tables were not yet filled when the marks were written, the first filling would overwrite them, and the test would fail for the wrong reason.

The cure is one `initProblem` call before the pointers are recorded and the marks are written. After it, both arrays must exist, which keeps the check that released arrays are allocated again. If the pointers were null on entry, today only their presence is checked. In the new sequence the first call allocates them, and the next call must return the same two addresses. The pointer comparison therefore no longer needs a condition.

The order of the guards matters here. `MaxSearchDepth` and `flag.depthLimit` have to be saved before the first call, because `initProblem` changes both. The random key and the movement step have to be saved after it, because only then do they certainly hold their real values. I check those two values, 16838 + 38526 * 65536 and 9, right before the marks go in. The 9 follows from square numbering, since side 0's pawn moves one row of nine squares up from square 0.

At present the position is set up after the marks are written, so the test also shows that setting up a position leaves the tables alone. I keep that by setting up the same SFEN a second time after the marks. The three deliberately spoiled values, `PieceCnt[0]`, `GameCnt` and `GamePly`, get guards right after that setup. On success they go back to 1, 0 and 1, which are the values the test expects from `initProblem` anyway. On a failed call they no longer stay at 5, 3 and 4.

The existing expectations on limits, counters and hand code stay, and the new checks pin down the built tables and the allocated arrays before the repeat. I do not add a separate test for the guard, because its whole behaviour is one assignment in a destructor. The position that `setupSfen` leaves on the board is not restored either. Tests that need a position probably set up their own, whereas marked tables and stray keys are something that no test would expect to find.

@@ -10,6 +10,25 @@
 #include "search/tt.h"
 #include "solver/state.h"
 #include "tests/test_position.h"
+
+namespace {
+
+// Puts a global back to the value it had when the guard was made. The globals are shared by every
+// test of the process, and the destructor also runs when a failed ASSERT leaves the test early.
+template <class T>
+class ScopedGlobal {
+public:
+    explicit ScopedGlobal(T& global) : global_(global), saved_(global) {}
+    ~ScopedGlobal() { global_ = saved_; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+}  // namespace
 
 // Reseeding with 1 replays the sequence the table was filled from, so its entries can be compared
 // with fresh draws. Each key takes two 16-bit draws, the low half first: the first key is 16838 +
@@ -62,6 +81,8 @@
         {"pawn leaves", 0, PAWN, 82, -1, 0x300000 | 0xF, 0x200000 | 0xF},
         {"side 1's hand is not in the code", 1, LANCE, -1, 98, 0x7, 0x7},
     };
+    // The cases overwrite the hand code of whatever position is set up.
+    const ScopedGlobal keepHand(capbit);
     for (const Case& c : cases) {
         capbit = c.before;
         // Hand changes must show in capbit alone. The board keys are compared with their values
@@ -77,6 +98,9 @@
 // Starting from zero keys leaves just the terms of the moves made. The silver's step from 10 to 20
 // XORs in both squares; taking it off 20 cancels that term, so only the one for 10 remains.
 TEST(Keys, HashMovePieceOnTheBoard) {
+    const ScopedGlobal keepIndexKey(hashkey);
+    const ScopedGlobal keepBoardKey(hashbd);
+    const ScopedGlobal keepHand(capbit);
     hashkey = hashbd = capbit = 0;
     hashMovePiece(1, SILVER, 10, 20);
     EXPECT_EQ(hashkey, hashcode[1][SILVER][10][0] ^ hashcode[1][SILVER][20][0]);
@@ -93,6 +117,10 @@
 // those moves. Both are changed by XOR, so the effect of one move can be isolated by XORing the
 // root value out again.
 TEST(Keys, PathAndSequenceKeysOfAMove) {
+    // GameCnt and both keys are set directly below.
+    const ScopedGlobal keepGameCnt(GameCnt);
+    const ScopedGlobal keepPathKey(hashbd2);
+    const ScopedGlobal keepSequenceKey(hashseq);
     const uint64_t root = 0x123456789;
     // The change a move makes to the path key and to the sequence key.
     const auto deltas = [&](int gameCnt, int from) {
@@ -130,8 +158,6 @@
     const auto one = twoMoves(1, 3), other = twoMoves(3, 1);
     EXPECT_EQ(one.first, other.first);
     EXPECT_NE(one.second, other.second);
-    // GameCnt is global and was set directly, so it goes back to its root value.
-    GameCnt = 0;
 }
 
 // Checks what setupSfen derives from the board. Slot 0 of PieceList is the king's; the other
@@ -177,32 +203,41 @@
 }
 
 TEST(Keys, InitProblemAgainKeepsTablesAndKeys) {
+    // initProblem changes both limits, so they are saved before its first call.
+    const ScopedGlobal keepDepth(MaxSearchDepth);
+    const ScopedGlobal keepDepthLimit(flag.depthLimit);
+    const char* const sfen = "4k4/9/4P4/9/9/9/9/9/9 b G 1";
+    setupSfen(sfen);
+    // The first call supplies whatever is missing, such as a table released by an earlier test.
+    // The later calls then really are repeats, in whatever order the tests run.
+    ASSERT_TRUE(initProblem());
+    ASSERT_TRUE(ttable[0] && ttable[1]);
+    EXPECT_EQ(hashcode[0][1][0][0], 16838u + 38526u * 65536u);
+    EXPECT_EQ(nextpos[0][0][0], 9);  // side 0's pawn steps from square 0 to the next row
     // Marks in the keys, the movement tables and the table pointers show
     // whether anything is rebuilt.
-    const uint64_t key = hashcode[0][1][0][0];
-    const uint8_t step = nextpos[0][0][0];
+    const ScopedGlobal keepKey(hashcode[0][1][0][0]);
+    const ScopedGlobal keepStep(nextpos[0][0][0]);
     TtEntry* const tables[2] = {ttable[0], ttable[1]};
     hashcode[0][1][0][0] = 7;
     nextpos[0][0][0] = 77;
-    setupSfen("4k4/9/4P4/9/9/9/9/9/9 b G 1");
+    setupSfen(sfen);
     // These three values are spoiled on purpose, so the checks below show that initProblem derives
     // them again: one pawn listed, no move made, ply 1.
+    const ScopedGlobal keepPieceCnt(PieceCnt[0]);
+    const ScopedGlobal keepGameCnt(GameCnt);
+    const ScopedGlobal keepGamePly(GamePly);
     PieceCnt[0] = 5;
     GameCnt = 3;
     GamePly = 4;
-    const int16_t depth = MaxSearchDepth, depthLimit = flag.depthLimit;
     // A depth of 0 asks for no limit: it is replaced by a positive value and flag.depthLimit stays
     // 0. A depth of 7, tried further down, is kept and sets the flag to 1.
     MaxSearchDepth = 0;
     ASSERT_TRUE(initProblem());
     EXPECT_EQ(hashcode[0][1][0][0], 7u);
     EXPECT_EQ(nextpos[0][0][0], 77);
-    if (tables[0] && tables[1]) {
-        EXPECT_EQ(ttable[0], tables[0]);
-        EXPECT_EQ(ttable[1], tables[1]);
-    } else {  // released by an earlier test: allocated again
-        EXPECT_TRUE(ttable[0] && ttable[1]);
-    }
+    EXPECT_EQ(ttable[0], tables[0]);
+    EXPECT_EQ(ttable[1], tables[1]);
     EXPECT_EQ(PieceCnt[0], 1);
     EXPECT_EQ(capbit, 0x1000u);
     EXPECT_EQ(GameCnt, 0);
@@ -214,10 +249,4 @@
     ASSERT_TRUE(initProblem());
     EXPECT_EQ(MaxSearchDepth, 7);
     EXPECT_EQ(flag.depthLimit, 1);
-    // The marks sit in tables shared by every test of the process, so the real key and step must
-    // go back.
-    hashcode[0][1][0][0] = key;
-    nextpos[0][0][0] = step;
-    MaxSearchDepth = depth;
-    flag.depthLimit = depthLimit;
-}
+}
